The tests that drive the lookup dialog register steps to run once a dialog appears, but two failures are handled badly. If the pick returns without ever opening the dialog, the steps are silently skipped, and a test that expects a cancelled pick can still pass. If the steps end early because an ASSERT fails, the dialog stays open and the run hangs.

Both situations should fail the test with a message naming the dialog, and neither should block the run or affect a later pick. Please cover this behaviour with tests of its own.

CuandoAparezca promises in its comment that a dialog that never comes fails the test and that the test cannot hang. The code keeps that promise only in part. It starts a QTimer that looks at QApplication::activeModalWidget() on every tick, and both the steps and the ten-second limit live in the timeout handler. Nothing happens unless an event loop is running, and in these tests the loop is normally that of the modal dialog itself.

The first gap follows directly. If CapturarCampo returns false without opening anything, no loop runs, the timer never ticks and act is never called. The ten-second failure is not raised either, because it depends on the same ticks. A test that expects false and the starting values "antes" and "igual" then passes, although nobody pressed a key or a button. The cancel tests have exactly that shape: the Escape test wants the pick to report false and the button's values to be kept.

The skipped timer also does not go away. It is created with no parent and deletes itself only from its own handler, so it outlives the test that made it. The next dialog named Captura gives it an event loop, and it can then run the steps of one test inside the dialog of another. The loop over casos has the same weakness within a single test, since a watcher left from one case would wake up in the next one.

The second gap is on the other side of act. The handler stops the timer and schedules its deletion before calling act, which is right, because act may process events and must not be entered twice. After act returns, however, nobody watches the dialog any more. Both double-click tests begin their steps with an ASSERT_EQ on RecordCount(). When that assertion fails inside the lambda, it returns from the lambda only. The dialog stays open, CapturarCampo stays blocked, and the ten-second limit is gone together with the timer.

Those two tests do carry a guard that rejects the dialog when the double click has not closed it, but the guard stands at the end of the steps. An early return from ASSERT_EQ jumps over it. Copying the guard into more tests would not help, because the place that always runs after the steps is the handler that called them. I therefore put the check there: if the widget is still visible after act, the handler records a failure with the dialog's name and rejects the dialog.

This is safe only if finished steps always leave the dialog hidden by the time act returns. ui::TButton closes its dialog after its OnClick handler when its ModalResult is set, and the existing guards already read isVisible() right after the double click, so closing is synchronous there. The steps that end with a button or with Escape probably behave the same way. The pointer top also stays valid, since the modal call that shows the dialog is still on the stack beneath the timer.

For the first gap I need something that outlives the pick and can be asked what is still waiting. The timers themselves are enough. If the fixture owns a QObject and every timer is its child, with the dialog's name as object name, then an active timer means steps that have not run, and an inactive one means steps that ran or a wait that was already reported as failed. No separate list has to be kept in step with the timers, and destroying the fixture removes whatever is left.

The alternative is to wrap CapturarCampo and check after each call. I decide against that because many calls would have to change, and the calls that are expected to throw would need special treatment. A check in TearDown covers each test of the fixture without touching its body. The free function becomes Vigilar with an owner argument, and the fixture offers CuandoAparezca under its present name and arguments, so the existing registrations compile as they are.

TearDown adds one failure per waiting dialog, with the text that the ten-second path already uses, such as "Captura never showed". A watcher that ran into the time limit has stopped its timer, so it is not reported twice. In the loop over casos I want the answer sooner, so each case asserts that nothing is waiting before the next one starts. An ASSERT fits there, because going on would let leftover steps act in the wrong dialog.

One pick in that test is meant to fail before any dialog waits: the query with the column somewhere. Today the comment explains that no watcher is registered for it, and nothing verifies that the dialog stays closed. With an owned timer I can register steps that record a failure and reject the dialog, and then withdraw them after the exception. Olvidar deletes the timers of that name and reports whether one was still active, so its result shows that the steps did not run, and TearDown finds nothing to complain about.

As an example, take a pick where the steps for Captura return at once without clicking anything. Under the present lines the timer is stopped, the handler returns and CapturarCampo never comes back. Under the new lines the handler records "Captura still open after its steps" and calls reject(), which gives mrCancel in TModalForm. The pick returns false and the values remain "antes" and "igual".

As a second example, take a button whose Tag is 0, with steps registered for both XSDBQbeDialog and Captura. A Tag of 0 lists the rows without asking for criteria, so only the Captura steps run, and they click BitBtn2. Under the present lines the criteria timer is still active when the test ends, and the test passes. Under the new lines Pendientes() holds the single name XSDBQbeDialog, and TearDown fails with "XSDBQbeDialog never showed".

Both examples become tests. The failures they provoke are intended, so they have to be caught instead of counted, and gtest-spi.h from the same library provides EXPECT_NONFATAL_FAILURE for this. It requires exactly one non-fatal failure containing the given text, which also pins down that a situation is not reported twice. The second test calls TearDown() directly, which is harmless because that function only reports, and then withdraws the waiting steps so that the real TearDown stays quiet.

In the two double-click tests the local guards shrink to an EXPECT_FALSE on c.isVisible() with the same message. The check that the double click closes the dialog remains, and rejecting a dialog left open is now the handler's job. In that failing case two failures appear, one from the test and one from the handler, which I accept because the first says what went wrong and the second says which dialog was still open after its steps.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,13 +28,16 @@
 namespace {
 
 // Runs act on the top-level widget of that name once it is the modal widget
-// on top. A dialog that never comes fails the test, and whatever modal is open
-// then is cancelled so that the test cannot hang.
-void CuandoAparezca(const QString& name, std::function<void(QWidget*)> act) {
+// on top. The test fails when another modal is open for ten seconds instead,
+// and when the dialog is still open after act; the open modal is then
+// cancelled so that the test does not hang.
+void Vigilar(QObject* dueno, const QString& name, std::function<void(QWidget*)> act) {
     // Call this before the code that opens the dialog: a modal dialog blocks its caller, and the
-    // timer goes on firing inside the dialog's own event loop. The timer has no parent and deletes
-    // itself on both ways out.
-    auto* timer = new QTimer;
+    // timer goes on firing inside the dialog's own event loop. The timer deletes itself on both
+    // ways out. Without an event loop it never fires: it then stays active under its owner, with
+    // the dialog's name, and the owner can tell that act has not run.
+    auto* timer = new QTimer(dueno);
+    timer->setObjectName(name);
     const auto start = std::chrono::steady_clock::now();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* top = QApplication::activeModalWidget();
@@ -43,6 +47,12 @@
             timer->stop();
             timer->deleteLater();
             act(top);
+            // An ASSERT that fails inside act returns from act only, and with the timer stopped
+            // nobody else would close the dialog.
+            if (top->isVisible()) {
+                ADD_FAILURE() << name.toStdString() << " still open after its steps";
+                if (auto* d = qobject_cast<QDialog*>(top)) d->reject();
+            }
             return;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
@@ -110,6 +120,37 @@
         rtl::ResetFormatSettings();
     }
 
+    // Steps still waiting at the end belong to a dialog that the test expected and never got.
+    void TearDown() override {
+        for (const QString& name : Pendientes())
+            ADD_FAILURE() << name.toStdString() << " never showed";
+    }
+
+    // Registers the user's steps in the dialog of that name; see Vigilar.
+    void CuandoAparezca(const QString& name, std::function<void(QWidget*)> act) {
+        Vigilar(&vigias, name, std::move(act));
+    }
+    // The names of the dialogs whose steps are still waiting.
+    QStringList Pendientes() const {
+        QStringList r;
+        const auto timers = vigias.findChildren<QTimer*>();
+        for (const QTimer* t : timers)
+            if (t->isActive()) r << t->objectName();
+        return r;
+    }
+    // Withdraws the steps for the dialog of that name. True when they were still waiting.
+    bool Olvidar(const QString& name) {
+        bool esperaba = false;
+        const auto timers = vigias.findChildren<QTimer*>(name);
+        for (QTimer* t : timers) {
+            esperaba = esperaba || t->isActive();
+            delete t;
+        }
+        return esperaba;
+    }
+
+    // Owns the timers of Vigilar, so that none outlives its test.
+    QObject vigias;
     testing_support::SchemaDb db;
     // Declared after db and before boton: members are destroyed in reverse order, so the button
     // that points at the connection goes first and the database file last.
@@ -171,12 +212,7 @@
         // A user's double click: the first click, then the second as a double.
         QTest::mouseClick(c.DBGrid1->viewport(), Qt::LeftButton, {}, fila);
         QTest::mouseDClick(c.DBGrid1->viewport(), Qt::LeftButton, {}, fila);
-        // A dialog still open here would keep CapturarCampo from returning, so it is cancelled
-        // after the failure is noted.
-        if (c.isVisible()) {
-            ADD_FAILURE() << "the double click did not close the dialog";
-            c.reject();
-        }
+        EXPECT_FALSE(c.isVisible()) << "the double click did not close the dialog";
     });
     EXPECT_TRUE(CapturarCampo(boton));
     EXPECT_EQ(Textos(boton.Valores), (std::vector<std::string>{"B2", "Operario"}));
@@ -227,13 +263,20 @@
             c.BitBtn2->click();
         });
         EXPECT_FALSE(CapturarCampo(boton));
+        // Steps left over from this case would run in the dialog of the next one.
+        ASSERT_TRUE(Pendientes().isEmpty()) << Pendientes().join(", ").toStdString();
     }
     // A column whose name holds the letters also counts: the query then has
     // no WHERE for the AND, and the server's error reaches the caller.
     boton.ConsultaSQL = {"SELECT COD_CARE AS somewhere, NOM_CARE FROM nm_carel"};
-    // No watcher is registered, because the error has to come while the empty list is being
-    // opened, before a dialog waits for the user.
+    // The error has to come while the empty list is being opened, before a dialog waits for the
+    // user, so these steps must not run.
+    CuandoAparezca("Captura", [](QWidget*) {
+        ADD_FAILURE() << "the dialog opened over a query that fails";
+        Captura->reject();
+    });
     EXPECT_ANY_THROW(CapturarCampo(boton));
+    EXPECT_TRUE(Olvidar("Captura")) << "the steps were still waiting";
     // The tag and the last eight characters of the command show that the AND form was tried for
     // this query.
     EXPECT_EQ(Captura->XSDBQbe1->Tag, 1);
@@ -463,14 +506,35 @@
         const QPoint p = CentroDeFila(c.DBGrid1, 2);
         QTest::mouseClick(c.DBGrid1->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(c.DBGrid1->viewport(), Qt::LeftButton, {}, p);
-        // Same guard as in the criteria test: a dialog left open would hang the pick.
-        if (c.isVisible()) {
-            ADD_FAILURE() << "the double click did not close the dialog";
-            c.reject();
-        }
+        EXPECT_FALSE(c.isVisible()) << "the double click did not close the dialog";
     });
     EXPECT_TRUE(CapturarCampo(boton));
     EXPECT_EQ(Textos(boton.Valores), (std::vector<std::string>{"C3", "Contador"}));
+}
+
+// The next two tests check the fixture itself: the failures they provoke are
+// expected and do not count.
+TEST_F(CapturaTest, StepsThatLeaveTheDialogOpenFailAndCancelThePick) {
+    // Steps that end without closing the dialog, as they do when an ASSERT fails half way.
+    CuandoAparezca("Captura", [](QWidget*) {});
+    bool aceptado = true;
+    EXPECT_NONFATAL_FAILURE(aceptado = CapturarCampo(boton), "Captura still open after its steps");
+    EXPECT_FALSE(aceptado);
+    EXPECT_FALSE(Captura->isVisible());
+    EXPECT_EQ(Textos(boton.Valores), (std::vector<std::string>{"antes", "igual"}));
+    EXPECT_TRUE(Pendientes().isEmpty());
+}
+
+TEST_F(CapturaTest, StepsForADialogThatNeverOpensAreReportedAtTheEnd) {
+    // With Tag 0 no criteria are asked for, so the first steps find no dialog.
+    CuandoAparezca("XSDBQbeDialog", [](QWidget*) {});
+    CuandoAparezca("Captura", [](QWidget*) { Captura->BitBtn2->click(); });
+    EXPECT_FALSE(CapturarCampo(boton));
+    EXPECT_EQ(Pendientes(), (QStringList{"XSDBQbeDialog"}));
+    EXPECT_NONFATAL_FAILURE(TearDown(), "XSDBQbeDialog never showed");
+    // Withdrawn, so that the real end of the test has nothing to report.
+    EXPECT_TRUE(Olvidar("XSDBQbeDialog"));
+    EXPECT_TRUE(Pendientes().isEmpty());
 }
 
 TEST_F(CapturaTest, EscapeCancelsLikeTheCancelButton) {
